`LastError()` in the Windows file access code is meant to say why an operation failed, but several failures give a wrong reason or none. A creating open below a missing folder reports ENOENT even when the disk is full or the full path is too long. Writing on a read-only volume can come back as EACCES. A failed file type query is reported as EINVAL, and a failed `Length()` records nothing. `StateAt()` says Moved when the open file itself cannot be queried. Each of these should report its actual reason, so that messages name the real obstacle.

The contract for `LastError()` is that it gives the errno of the last failed operation on the file, opening included. The code keeps to that in most paths, but a few lose the reason or put another one in its place. What these cases share is that the system has given a precise answer, or could give one, and the code then drops it. That matters because the errno is probably the only thing a caller has to build a message from.

The largest gap is in `MissingFolderError`. It finds the nearest existing folder and then tries `CreateDirectoryW` on the first missing one below it. If that fails, only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are passed on, and every other code becomes ENOENT. A full volume is therefore described as a missing folder, although the system has just said that there is no room for one.

Take a creating open of `D:\Daten\neu\a.ini` where only `D:\` exists and the volume has no space left. The loop climbs to `D:\` with `below` set to `D:\Daten`, and `CreateDirectoryW` fails with `ERROR_DISK_FULL`. Today the result is ENOENT, which sends the user looking for a folder. With the change it is ENOSPC, because that is what `ErrnoFromSystemError` gives for this code.

I considered passing on whatever code the attempt yields, but that would be wrong for some of them. If another program makes the folder between the attribute query and the attempt, the failure is `ERROR_ALREADY_EXISTS`, and that is no obstacle to creating the file later. So I keep an explicit list of codes that describe a lasting obstacle and leave ENOENT as the default. The list grows by `ERROR_DISK_FULL` and `ERROR_FILENAME_EXCED_RANGE`, the latter because `CreateDirectoryW` has a tighter length limit than file names do. A small `FolderRefusalError` with a switch reads better than a four-way condition in the return.

Length has a second way in. `SystemPath` refuses a path that is too long, but it judges the path as spelled, and a relative path can be short while its full form is not. `MissingFolderError` already computes the full form, so it can check that form before it climbs. If `SystemPath` refuses it, the last error says why, and I return that errno, probably ENAMETOOLONG. Checking this first also means that no folder is tried out for a path that could not be opened anyway.

The next case concerns read-only volumes. `MissingFolderError` returns EROFS when the nearest existing folder lies on one, but `OpenError` does not ask that question. When a file system refuses writing with `ERROR_ACCESS_DENIED` rather than `ERROR_WRITE_PROTECT`, the result is plain EACCES. The same medium can thus give EROFS when a folder is missing and EACCES when the folder is there.

For an existing file on such a volume, opened for reading and writing, the present lines see `ERROR_ACCESS_DENIED`, find attributes that are not a folder's, and fall through to EACCES. The new lines ask `IsReadOnlyVolume` after those checks and return EROFS. The order matters: `kCreateNew` on an existing path must still give EEXIST, and a folder must still give EISDIR. I skip the question for `kReadOnly`, because a refused read has nothing to do with the volume being read-only. A file that merely carries the read-only attribute on a writable volume still gives EACCES, which the tests already expect for `nur-lesen.ini`.

To use `IsReadOnlyVolume` from both places I let it take the UTF-8 path and convert it itself. `MissingFolderError` then no longer needs `wideFolder`, whose only use was this call. A path that cannot be converted, or a volume that cannot be queried, counts as not read-only. In `OpenError` the original code then decides, so a failed query never replaces the system's own reason.

In `OpenRegular`, the test `GetFileType(handle) != FILE_TYPE_DISK` treats two situations alike. `FILE_TYPE_UNKNOWN` can be a real answer, but it is also what `GetFileType` returns when it fails, and only the last error separates the two. If the volume disappears just after the open, the user would be told EINVAL, meaning that the path is no regular file. The last error has to be cleared first, since `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind after successfully opening an existing file.

I move the three checks into `RegularFileError`, which returns an optional errno. A plain int with 0 for "regular" would be shorter, but `ErrnoFromSystemError` gives 0 for code 0. A failed query that left no code would then pass as success and keep the handle open. With the optional, any failure still closes the file, as it does now. Devices, pipes and consoles keep EINVAL, and folders keep EISDIR.

`Length()` combines the closed-file test and `GetFileSizeEx` in one condition and returns nothing for both, without touching `m_error`. I separate them and record the errno when the query fails. For a file that is not open I leave `m_error` alone on purpose, because it may still hold the reason the opening failed, and that is the more useful one. The settings store falls back to a known size through `value_or`, and that keeps working because the return value is the same.

In `StateAt()` the problem is a wrong conclusion as well as a lost code. If `GetFileInformationByHandle` fails on the open handle, the function returns Moved, as if the file had been replaced or removed. Suppose a network share drops and the query fails with `ERROR_ACCESS_DENIED`: today the caller gets Moved and no new errno. With the change it gets Unreachable, and `LastError()` is EACCES. The settings store switches on this result, so the distinction probably decides between treating the file as replaced and reporting an error.

The query on the path already has the right rule: ENOENT means Moved, and anything else is recorded and returned as Unreachable. I put that rule into one local lambda and use it for both queries, so they cannot drift apart. It must run directly after the failed call, before anything else can overwrite the last error. A link count of 0 still means Moved, and so do a pending deletion and a file that is not open.

Tests can pin the outcomes that are easy to produce. `Length()` on a closed file should return nothing and leave `LastError()` as it was, opening a device by name should still give EINVAL, and `StateAt()` after a removal should still give Moved. With a small full volume, a creating open below a missing folder should give ENOSPC, and with a read-only one, opening an existing file for writing should give EROFS. The failed handle queries are hard to provoke without a share that can be cut off, so those branches rest mainly on review.

@@ -60,24 +60,47 @@
   return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsReadOnlyVolume(const std::wstring& folder) {
+// The file or folder `path`, whether it exists or not, lies on a read-only volume. False
+// when the volume cannot be asked.
+bool IsReadOnlyVolume(const std::string& path) {
+  const std::optional<std::wstring> wide = win_os::SystemPath(path);
+  if (!wide) return false;
   std::wstring volume(MAX_PATH + 1, L'\0');
   DWORD flags = 0;
-  return GetVolumePathNameW(folder.c_str(), volume.data(), MAX_PATH + 1) &&
+  return GetVolumePathNameW(wide->c_str(), volume.data(), MAX_PATH + 1) &&
          GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
                                0) &&
          (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
-// Why the missing folders on the way to `path` could not have been made: EROFS when the
-// nearest existing folder lies on a read-only volume, EACCES when it takes no new folder
-// from this user (its access rules; under Wine, what the Unix side refuses), else ENOENT.
-// The second is learned by making the first missing folder there, which is removed again at
-// once: the folder's access rules are no sure guide (under Wine they follow the Unix mode,
-// which does not bind root, and miss whatever else refuses, such as an immutable folder).
+// The errno for a missing folder that the system refused to make with `code`: the code's
+// own when it names a lasting obstacle, else ENOENT (another program may have made the
+// folder in the meantime, or removed its parent; neither is a reason to report).
+int FolderRefusalError(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_FILENAME_EXCED_RANGE:  // a folder's name may be less long than a file's
+      return win_os::ErrnoFromSystemError(code);
+    default:
+      return ENOENT;
+  }
+}
+
+// Why the missing folders on the way to `path` could not have been made: the error for a
+// name too long when the full path is, EROFS when the nearest existing folder lies on a
+// read-only volume, EACCES when it takes no new folder from this user (its access rules;
+// under Wine, what the Unix side refuses), ENOSPC when the volume is full, else ENOENT.
+// What the folder takes is learned by making the first missing folder there, which is
+// removed again at once: the folder's access rules are no sure guide (under Wine they
+// follow the Unix mode, which does not bind root, and miss whatever else refuses, such as
+// an immutable folder).
 int MissingFolderError(const std::string& path) {
   const std::optional<std::string> full = win_os::FullPath(path);
   if (!full) return ENOENT;
+  // A relative path may be short enough as spelled and too long in full.
+  if (!win_os::SystemPath(*full)) return win_os::ErrnoFromSystemError(GetLastError());
   const std::size_t root = win_os::RootLength(*full);
   std::string folder = *full;
   std::string below;  // the first missing folder under `folder`
@@ -88,19 +111,15 @@
     folder.resize(std::max(separator, root));
     const DWORD attributes = Attributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    const std::optional<std::wstring> wideFolder = win_os::SystemPath(folder);
     const std::optional<std::wstring> wideBelow = win_os::SystemPath(below);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !wideFolder || !wideBelow) return ENOENT;
-    if (IsReadOnlyVolume(*wideFolder)) return EROFS;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !wideBelow) return ENOENT;
+    if (IsReadOnlyVolume(folder)) return EROFS;
     if (below == *full) return ENOENT;  // the file's own folder is there
     if (CreateDirectoryW(wideBelow->c_str(), nullptr)) {
       RemoveDirectoryW(wideBelow->c_str());
       return ENOENT;
     }
-    const DWORD code = GetLastError();
-    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT
-               ? win_os::ErrnoFromSystemError(code)
-               : ENOENT;
+    return FolderRefusalError(GetLastError());
   }
   return ENOENT;
 }
@@ -115,9 +134,33 @@
       if (kind == kCreateNew) return EEXIST;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     }
+    // Some file systems refuse writing on a read-only volume as they refuse a user
+    // without the right to it.
+    if (kind != kReadOnly && IsReadOnlyVolume(path)) return EROFS;
   }
   const int error = win_os::ErrnoFromSystemError(code);
   return error == ENOENT && IsCreating(kind) ? MissingFolderError(path) : error;
+}
+
+// Why the opened `handle` cannot serve as a regular file, as an errno; nothing when it is
+// one. The errno of a query that failed is the system's reason, not "no regular file".
+std::optional<int> RegularFileError(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is an answer or a failure, and only the last error tells which; the
+  // opening may have left one behind (ERROR_ALREADY_EXISTS from OPEN_ALWAYS).
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return win_os::ErrnoFromSystemError(code);
+  }
+  // A device ("NUL", "COM1"), a pipe or a console opened by name is no file.
+  if (type != FILE_TYPE_DISK) return EINVAL;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return win_os::ErrnoFromSystemError(GetLastError());
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,16 +195,8 @@
     return failed;
   }
   File file(HandleToLong(handle));
-  // A device ("NUL", "COM1"), a pipe or a console opened by name is no file.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    file.m_error = EINVAL;
-    file.Close();
-  } else if (!GetFileInformationByHandle(handle, &info)) {
-    file.m_error = win_os::ErrnoFromSystemError(GetLastError());
-    file.Close();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    file.m_error = EISDIR;
+  if (const std::optional<int> error = RegularFileError(handle)) {
+    file.m_error = *error;
     file.Close();
   }
   return file;
@@ -203,8 +238,12 @@
 }
 
 std::optional<std::uint64_t> File::Length() const {
+  if (m_handle < 0) return std::nullopt;  // LastError keeps why the opening failed
   LARGE_INTEGER size{};
-  if (m_handle < 0 || !GetFileSizeEx(AsHandle(m_handle), &size)) return std::nullopt;
+  if (!GetFileSizeEx(AsHandle(m_handle), &size)) {
+    m_error = win_os::ErrnoFromSystemError(GetLastError());
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -258,10 +297,17 @@
       standard.DeletePending) {
     return PathState::Moved;  // removed: the name goes once the last handle is closed
   }
+  // What a query that just failed says: a missing file has moved; any other failure (a
+  // network share that is gone, no permission) leaves open where the file stands.
+  const auto stateAfterFailure = [this] {
+    const int error = win_os::ErrnoFromSystemError(GetLastError());
+    if (error == ENOENT) return PathState::Moved;
+    m_error = error;
+    return PathState::Unreachable;
+  };
   BY_HANDLE_FILE_INFORMATION mine{};
-  if (!GetFileInformationByHandle(open, &mine) || mine.nNumberOfLinks == 0) {
-    return PathState::Moved;
-  }
+  if (!GetFileInformationByHandle(open, &mine)) return stateAfterFailure();
+  if (mine.nNumberOfLinks == 0) return PathState::Moved;
   // Only the attributes are asked for: no other program's sharing mode is in the way.
   const std::optional<std::wstring> wide = win_os::SystemPath(path);
   const win_os::UniqueHandle there(
@@ -271,10 +317,7 @@
            : INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION theirs{};
   if (!there.IsValid() || !GetFileInformationByHandle(there.Get(), &theirs)) {
-    const int error = win_os::ErrnoFromSystemError(GetLastError());
-    if (error == ENOENT) return PathState::Moved;
-    m_error = error;
-    return PathState::Unreachable;
+    return stateAfterFailure();
   }
   const bool same = mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
                     mine.nFileIndexHigh == theirs.nFileIndexHigh &&
